EvaluateHand accepts a card that has a rank but no suit (suit 0), yet it usually judges such a card as a different one: a five without a suit is counted as the four of clubs. Real pairs are missed, pairs that are not there are reported, and the opponent's suit counts include a club that nobody holds. In some hands, five cards without a suit even come out as a flush. A card without a suit should count with its own rank, belong to no suit, and lower no pair score. Results for cards with suits must stay as they are.

EvaluateHand looks up every card in kCardRanks and kCardOthers at the index `r * 4 + s`. The comments beside `r` and `s` allow a rank of 1..13 or 0, and a suit of 1..4 or 0, and the assert lets all of these through. That makes five possible suit values, but the index leaves room for only four per rank. Suit 0 of one rank therefore lands on the same entry as suit 4 of the rank below.

The tables show which of the two cards wins. For ranks from 1 up, both of them fill only suits 1 to 4, so the entry at index 20 belongs to rank 4, suit 4. A five without a suit also has index 5 * 4 + 0 = 20, so it adds one to the count of fours and one to the count of clubs. Nothing fails, because the entry is valid. It just describes another card.

Rank 1 is a special case. An ace without a suit has index 4, which is the entry for rank 0 with suit 4, and that entry adds to kNeverDealtNibble. The comment on the bias after the tables says that a card never dealt needs the full evaluation. Such an ace therefore takes the slow route, which works from the real ranks. The ace escapes the mistake only by accident, and the ranks from 2 to 13 do not.

Take the five of spades, a five without a suit, the two of hearts, the eight of diamonds and the jack of clubs. Today the rank counts hold one each of 5, 4, 2, 8 and 11, so no rank occurs twice and the hand scores as nothing. With an entry of its own, the second five brings the count of fives to two. The value of a pair of fives is 4, and AddPairCard turns 4 into 8 for the spade and 8 into 13 for the card without a suit. The result is code 9 with score 13.

The mistake also works the other way round. With the four of spades and a five without a suit, the count of fours reaches two. slotsOf is filled from `r`, the true rank, so slotsOf[4] holds only one slot. The function then believes in a pair of fours that has a single card. After the change each of the two ranks is counted once, and the counts agree with slotsOf again.

The full evaluation has a related fault in its flush rule. It takes the lowest occupied nibble of `suits` as the suit and asks whether that nibble holds all five cards. Nibble 0 counts the cards without a suit, so five of them satisfy the test with `s` equal to 0, and the hand gets code 6 with score 81. Three fives, a two and a three, all without suits, get there today: the fast path reads them as three fours, an ace and a two, and hands them over because of the triple.

The flush rule therefore needs `s != 0` as well. Because `s` is the lowest occupied nibble, this condition also says that no card in the hand lacks a suit, which is exactly what a flush requires. For suits 1 to 4 the comparison and the score of `s + 81` stay as they are. The three fives then fall through to the later rules and should come out as three of a kind.

For the index I use the rank shifted left by three bits, combined with the suit in the low bits. kPairCards and kOnePairScore already give a suit three bits, so the file keeps one convention. A stride of 5 would also separate the cards and would need fewer entries, but it would add a second way of packing a suit. The tables grow from 60 entries to 109 each, which is 872 bytes apiece. I put the packing in a small constexpr function so that the tables and the loop in EvaluateHand cannot drift apart.

I also considered tightening the assert so that a dealt card must have a suit. That would contradict the comment beside it, which allows 0, and it would do nothing in a build with NDEBUG, where the wrong entry would still be read. Sending every card without a suit to the full evaluation is another option. It would still need an index that tells the cards apart, so it saves nothing, and the fast path can handle these cards directly.

Correct counts alone are not enough, because the pair tables skip suit 0 too. kPairCards and kOnePairScore fill only suits 1 to 4, so a pair that is now found would read a zero entry if one of its cards had no suit. Such a pair would get code 9 and score 0. Both tables have to start their suit loops at 0. Their sizes are already sufficient, since the three bits for each suit include the value 0.

No new scoring rule is needed for this. AddPairCard computes score + 5 - suit / 2, and with suit 0 it adds exactly 5, so there is no half to round. The order of the two cards still matters when only one of them has a suit. For fives, spade first gives 4, 8, 13, while the spade second gives 4, 9, 14, because 13.5 rounds to the even 14. The tables are built in slot order and reproduce both values.

Cards that have a suit keep the same table contents and only move to another index. Cards never dealt keep kNeverDealtNibble for every suit from 0 to 4, so they still ask for the full evaluation. A card without a suit adds to nibble 0 of the second word. At most five cards go there, so that nibble cannot carry into the spades. The special hand counts depend on the rank alone, and they now receive the right one.

The callers in Coach.cpp, HiddenHand.cpp, Dealing.cpp and Controller.cpp pass a state and a side, and that signature does not change. They probably deal complete cards, so I expect no difference there. The case matters for a state that is only partly filled in, where a plausible but wrong hand is hard to notice. For the opponent, the clubs in SuitCount also stop including a card that is not a club.

Most of this can be checked at compile time, in the same way as the file checks AddPairCard. One static_assert goes through ranks 1 to 13 with suits 0 to 4 and requires the card's own rank and its own suit at its index, which would have exposed the collision. Another pins the scores 13 and 14. HandEvaluationTest.cpp is probably the place for runtime cases: the pair with one suit missing, the four beside a five without a suit, and three fives whose hand has no suits at all.

@@ -37,6 +37,8 @@
 }
 static_assert(AddPairCard(1, 1) == 6 && AddPairCard(6, 3) == 10 && AddPairCard(1, 3) == 4 &&
               AddPairCard(4, 1) == 8 && AddPairCard(0, 2) == 4 && AddPairCard(3, 4) == 6);
+// A card without a suit (0) adds a plain 5: there is no half to round.
+static_assert(AddPairCard(4, 0) == 9 && AddPairCard(13, 0) == 18);
 
 // Every rule in order, for any five cards: the special hands, four of a kind, flush, three of a kind
 // and the pairs. The fast path below leaves to it the few hands that may be one of the first four.
@@ -96,7 +98,9 @@
             yaku[slot] = rank[slot] == r;
         return;
     }
-    if (const int s = std::countr_zero(suits) / 4; suits == 5u << (4 * s)) { // all five of one suit
+    // All five of one suit. Nibble 0 counts the cards without a suit: five of those are no flush, and
+    // as it is the lowest nibble, a single one of them makes s 0.
+    if (const int s = std::countr_zero(suits) / 4; s != 0 && suits == 5u << (4 * s)) {
         code = 6;
         score = static_cast<Flag>(s + 81);
         for (int slot = 0; slot < kSlots; ++slot)
@@ -158,28 +162,48 @@
     return 0;
 }
 
-// Index rank * 4 + suit.
+// Where the two tables below hold a card. A suit takes three bits, as in the pair tables: with 0 for
+// a card without a suit there are five of them, one too many for two bits.
+constexpr std::size_t CardIndex(unsigned rank, unsigned suit) {
+    return static_cast<std::size_t>(rank << 3 | suit);
+}
+constexpr std::size_t kCardIndexes = CardIndex(13, 4) + 1;
+
 constexpr auto kCardRanks = [] {
-    std::array<std::uint64_t, 14 * 4 + 4> table{};
-    for (int suit = 0; suit <= 4; ++suit)
-        table[static_cast<std::size_t>(suit)] = Nibble(kNeverDealtNibble);
-    for (int rank = 1; rank <= 13; ++rank)
-        for (int suit = 1; suit <= 4; ++suit)
-            table[static_cast<std::size_t>(rank) * 4 + static_cast<std::size_t>(suit)] = Nibble(rank);
-    return table;
-}();
+    std::array<std::uint64_t, kCardIndexes> table{};
+    for (unsigned suit = 0; suit <= 4; ++suit) {
+        table[CardIndex(0, suit)] = Nibble(kNeverDealtNibble);
+        for (unsigned rank = 1; rank <= 13; ++rank)
+            table[CardIndex(rank, suit)] = Nibble(static_cast<int>(rank));
+    }
+    return table;
+}();
+// A card without a suit counts in nibble 0, which no suit uses.
 constexpr auto kCardOthers = [] {
-    std::array<std::uint64_t, 14 * 4 + 4> table{};
-    for (int rank = 0; rank <= 13; ++rank) {
-        for (int suit = rank == 0 ? 0 : 1; suit <= 4; ++suit) {
-            std::uint64_t counts = Nibble(suit);
+    std::array<std::uint64_t, kCardIndexes> table{};
+    for (unsigned rank = 0; rank <= 13; ++rank) {
+        for (unsigned suit = 0; suit <= 4; ++suit) {
+            std::uint64_t counts = Nibble(static_cast<int>(suit));
             for (std::size_t h = 0; h < kSpecialHands.size(); ++h)
-                counts += MemberBit(h, rank);
-            table[static_cast<std::size_t>(rank) * 4 + static_cast<std::size_t>(suit)] = counts;
-        }
-    }
-    return table;
-}();
+                counts += MemberBit(h, static_cast<int>(rank));
+            table[CardIndex(rank, suit)] = counts;
+        }
+    }
+    return table;
+}();
+// Every dealt card, with a suit or without, finds its own rank and its own suit at its index.
+static_assert([] {
+    for (unsigned rank = 1; rank <= 13; ++rank) {
+        for (unsigned suit = 0; suit <= 4; ++suit) {
+            const std::size_t card = CardIndex(rank, suit);
+            if (kCardRanks[card] != Nibble(static_cast<int>(rank)))
+                return false;
+            if ((kCardOthers[card] & (Nibble(5) - 1)) != Nibble(static_cast<int>(suit)))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Added to the rank counts, this carries into the top bit of a nibble (8) where the full evaluation
 // is needed: three or four of a rank, any card never dealt. The same for five of a suit (a flush).
@@ -221,12 +245,13 @@
 }
 
 // What the two cards of a pair add to a score, suit `first` then suit `second`: the rounding depends
-// on the score only through its last bit. Index (score & 1) << 6 | first << 3 | second.
+// on the score only through its last bit. Index (score & 1) << 6 | first << 3 | second, where either
+// suit may be 0 for a card without one.
 constexpr std::array<std::int8_t, 128> kPairCards = [] {
     std::array<std::int8_t, 128> table{};
     for (int parity = 0; parity < 2; ++parity)
-        for (int first = 1; first <= 4; ++first)
-            for (int second = 1; second <= 4; ++second)
+        for (int first = 0; first <= 4; ++first)
+            for (int second = 0; second <= 4; ++second)
                 table[static_cast<std::size_t>(parity << 6 | first << 3 | second)] =
                     static_cast<std::int8_t>(AddPairCard(AddPairCard(parity, first), second) - parity);
     return table;
@@ -236,16 +261,19 @@
 constexpr std::array<std::uint8_t, 16> kPairValue{0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
 
 // The score of one pair: its rank's value, then its left card's suit, then its right one's. Index
-// rank << 6 | left suit << 3 | right suit; 0 for rank 15, which stands for no pair.
+// rank << 6 | left suit << 3 | right suit, where either suit may be 0 for a card without one; 0 for
+// rank 15, which stands for no pair.
 constexpr auto kOnePairScore = [] {
     std::array<std::uint8_t, std::size_t{16} << 6> table{};
     for (std::size_t rank = 1; rank <= 13; ++rank)
-        for (int left = 1; left <= 4; ++left)
-            for (int right = 1; right <= 4; ++right)
+        for (int left = 0; left <= 4; ++left)
+            for (int right = 0; right <= 4; ++right)
                 table[rank << 6 | static_cast<std::size_t>(left << 3 | right)] =
                     static_cast<std::uint8_t>(AddPairCard(AddPairCard(kPairValue[rank], left), right));
     return table;
 }();
+// Fives, one a spade and one without a suit: the order of the two decides the rounding.
+static_assert(kOnePairScore[5 << 6 | 1 << 3 | 0] == 13 && kOnePairScore[5 << 6 | 0 << 3 | 1] == 14);
 
 // The lowest and the highest slot of a 5-bit mask, in the low and the high nibble (0 for no slot).
 constexpr auto kPairEnds = [] {
@@ -275,10 +303,11 @@
     std::uint8_t slotsOf[16] = {};
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto r = static_cast<unsigned>(rank[slot]); // 1..13, or 0 before the first deal
-        const auto s = static_cast<unsigned>(suit[slot]); // 1..4, or 0
+        const auto s = static_cast<unsigned>(suit[slot]); // 1..4, or 0 for a card without a suit
         assert(r <= 13 && s <= 4);                        // the tables hold no other cards
-        ranks += kCardRanks[r * 4 + s];
-        others += kCardOthers[r * 4 + s];
+        const std::size_t card = CardIndex(r, s);
+        ranks += kCardRanks[card];
+        others += kCardOthers[card];
         slotsOf[r] = static_cast<std::uint8_t>(slotsOf[r] | 1u << slot);
     }
     if (((ranks + kRankBias) & kTopBits) != 0 || ((others + kSuitBias) & kSuitTopBits) != 0 ||
